ParallelDeflate should survive a shortage of threads or memory. Today, when the system refuses one of several worker threads after others have started, the whole program is terminated. The same happens when a worker runs out of memory while compressing a block. Compression should instead go on with the threads it could get, or on the caller's thread when it got none, and produce the same stream. When memory runs out while a block is being queued or compressed, write() or finish() should return false and compressionFailed() should be true, instead of an exception or an abort.

The Pool constructor starts its threads in a plain loop over count and lets any exception from emplace_back escape. The std::thread constructor throws std::system_error when the system refuses a thread, which is an ordinary event in a container with a process limit. Because the Pool constructor has not completed at that moment, the Pool destructor does not run. Only the members are destroyed, and one of them is the vector of threads.

Destroying a std::thread that is still joinable calls std::terminate. So with n equal to 8 and the third thread refused, the vector holds two running threads, unwinding destroys them, and the program ends. If the very first thread is refused, the vector is empty and the caller gets a std::system_error instead. Neither outcome is reasonable, since the work can be done with fewer threads.

The second way to the same abort lies in work(). It calls b->compress(c) with no handler around it, and an exception that leaves a thread's function also calls std::terminate. The block's output buffer is probably allocated inside compress, so a std::bad_alloc there is the realistic case. The caller has no chance to report it, because the exception is on the wrong thread.

There is a quieter weakness next to it. Each worker builds its own Compressor at the top of work(), after the pool has already counted that worker. If zlib cannot set up that stream, the worker probably still takes blocks from waiting and fails each one, even though its neighbours have good streams. A pool with seven usable workers would then fail because of the eighth.

I therefore create the Compressor on the constructing thread, before its worker exists, in a small addThread(). It returns false when the stream is unusable, when std::thread throws std::system_error, or when an allocation throws std::bad_alloc. The constructor stops at the first refusal and keeps what it has. If one thread is refused for lack of resources, the next request would most likely be refused too, so going on to try the remaining ones gains little.

The Compressor is handed to the worker through a std::unique_ptr captured by the lambda. It cannot be captured by value, because a zlib stream's internal state refers back to the address of its z_stream, so the object must not move. If emplace_back throws, the lambda is destroyed and the Compressor goes with it. Setting the streams up one after another on the caller's thread costs a little at construction, which I accept in return for knowing at once which workers are usable.

When no thread could be started, the constructor makes inlineCompressor, which is the path already used when one thread is asked for. Both cases now share one test, threads.empty(). In the example with n equal to 8 and the third thread refused, the pool simply has two workers. If the first is refused, the blocks are compressed on the caller's thread. The output bytes are documented to depend only on the input, so a smaller pool gives the same stream.

The member count then has no honest meaning, because it would hold the number requested rather than the number obtained. I considered making it mutable and correcting it after the loop, but threads.size() already is the number. sendDone() uses it to compute keep: 8 workers still give 9, and two workers out of eight requested give 3 instead of 9. Without this, a reduced pool would hold blocks in flight for workers that do not exist, at a moment when resources are short.

For the inline case keep goes from 2 to 1. That has no visible effect, because a block compressed on the caller's thread should already be marked done by the time start() returns. sendDone() then sends it either through the waiting branch, which finds it done immediately, or through the isDone() branch.

In work() I catch std::bad_alloc around compress, set ok to false and fall through to the existing code that sets done and notifies. Setting done is essential, since otherwise sendDone() would wait for that block for ever. The failed block then reaches send() in its turn, which presumably records it as a compression failure, and sendDone() sets failed_ and returns false. Blocks ahead of it still go out in order. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be disguised.

The caller's thread has its own allocations in submit(): the next block from takeFree(), the entry in inFlight, and the entry that start() presumably adds to the queue. Today a std::bad_alloc from any of them leaves submit() as an exception. The last one is the worst, because the block is by then in inFlight but no worker knows of it, so a later wait for it would never end. The header says that compressionFailed() covers zlib running out of memory, so reporting these failures through the same answer fits what callers already check.

submit() returns void and its declaration lives in the header, so I leave the signature alone. It catches std::bad_alloc and sets failed_ and zlibFailed_, and sendDone() returns false at once when failed_ is set, before it looks at inFlight. That order matters because of the block that was never queued. The handler also covers an allocation failure in a block compressed inline by start(), so the caller sees the same result whether or not there are workers.

One allocation remains in sendDone() itself: putting a sent block into spare. An exception there would come after the output has already been delivered, with the block still at the front of inFlight, for the sake of mere reuse. retireFront() takes the block out of inFlight first and then tries to keep it. If the vector cannot grow, the block is just freed and the compression goes on, since losing a spare buffer is no failure. The result of send() is already stored in ok before that, so the later check does not depend on the block.

Tests should pin down three things. With a thread limit that refuses some or all workers, the stream and crc() must equal those of a one-thread run on the same input, using several blocks of input so that a pool is really wanted. With an allocation made to fail inside a worker, write() or finish() must return false with compressionFailed() true, and destruction must complete. The same must hold when the failing allocation happens in submit(), and a failure to grow spare must leave the result successful.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,13 +94,29 @@
 
 // The threads, the blocks waiting for one, and the blocks in the order their output goes.
 struct ParallelDeflate::Pool {
-    explicit Pool(int n) : count(n) {
-        if (count == 1) {
-            inlineCompressor = std::make_unique<Compressor>();
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] { work(); });
+    // Starts up to n threads, and makes do with fewer when the system refuses one.
+    explicit Pool(int n) {
+        if (n > 1) {
+            while (threads.size() < std::size_t(n)) {
+                if (!addThread()) break;
+            }
+        }
+        if (threads.empty()) inlineCompressor = std::make_unique<Compressor>();
+    }
+
+    // False when there is no zlib stream, no memory or no thread to be had. The stream is
+    // made first, so that a thread without one never takes a block.
+    bool addThread() {
+        try {
+            auto compressor = std::make_unique<Compressor>();
+            if (!compressor->stream()) return false;
+            threads.emplace_back([this, c = std::move(compressor)] { work(*c); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     ~Pool() {
@@ -111,8 +129,7 @@
             t.join();
     }
 
-    void work() {
-        Compressor c;
+    void work(Compressor& c) {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stop || !waiting.empty(); });
@@ -120,7 +137,11 @@
             Block* b = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            b->compress(c);
+            try {
+                b->compress(c);
+            } catch (const std::bad_alloc&) {
+                b->ok = false; // reported when the block's turn to be sent comes
+            }
             lock.lock();
             b->done = true;
             finished.notify_all();
@@ -151,8 +172,18 @@
         return b.done;
     }
 
-    const int count;
-    std::unique_ptr<Compressor> inlineCompressor; // one thread: the caller's own
+    // Takes the front block out of flight and keeps it for reuse; without the memory to
+    // keep it, it is only freed.
+    void retireFront() {
+        std::unique_ptr<Block> b = std::move(inFlight.front());
+        inFlight.pop_front();
+        try {
+            spare.push_back(std::move(b));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::unique_ptr<Compressor> inlineCompressor; // no threads: the caller's own
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake;
@@ -196,17 +227,23 @@
 }
 
 void ParallelDeflate::submit(bool last) {
-    Block* b = current_.get();
-    b->last = last;
-    std::unique_ptr<Block> next;
-    if (!last) {
-        next = takeFree();
-        next->dict = kDeflateWindow;
-        std::memcpy(next->in.get(), b->data() + b->size - kDeflateWindow, kDeflateWindow);
-    }
-    pool_->inFlight.push_back(std::move(current_));
-    current_ = std::move(next);
-    pool_->start(b);
+    try {
+        Block* b = current_.get();
+        b->last = last;
+        std::unique_ptr<Block> next;
+        if (!last) {
+            next = takeFree();
+            next->dict = kDeflateWindow;
+            std::memcpy(next->in.get(), b->data() + b->size - kDeflateWindow, kDeflateWindow);
+        }
+        pool_->inFlight.push_back(std::move(current_));
+        current_ = std::move(next);
+        pool_->start(b);
+    } catch (const std::bad_alloc&) {
+        // The block may be in flight without a thread knowing of it: sendDone() must not wait.
+        zlibFailed_ = true;
+        failed_ = true;
+    }
 }
 
 bool ParallelDeflate::send(Block& b) {
@@ -222,7 +259,8 @@
 // Sends the finished blocks at the front, first waiting until no more are in flight than
 // keep every thread busy with one waiting (after the last block: until none is).
 bool ParallelDeflate::sendDone() {
-    const std::size_t keep = finished_ ? 0 : std::size_t(pool_->count) + 1;
+    if (failed_) return false; // submit() ran out of memory
+    const std::size_t keep = finished_ ? 0 : pool_->threads.size() + 1;
     auto& q = pool_->inFlight;
     while (!q.empty()) {
         Block& front = *q.front();
@@ -233,8 +271,7 @@
             break;
         }
         const bool ok = send(front);
-        pool_->spare.push_back(std::move(q.front()));
-        q.pop_front();
+        pool_->retireFront();
         if (!ok) {
             failed_ = true;
             return false;
